The asset search test never makes an installed folder compete with a build tree's source assets, and it cannot tell a missing result from an empty path. It should pin down that complete installed assets win, that incomplete ones are passed over, and whether a folder was found.

The "installed" case looks like a check of precedence, because it supplies both an installed folder and `sourceAssets`. However, its executable is `prefix/bin/gridlock` while `buildTree` is `build`. By the contract in the header, source assets count only while the executable lies under `buildTree`, so the installed folder has no rival there. The "build tree" case has the opposite gap: its executable is under `build`, but the setup installs nothing beside it. A search that preferred the checkout over the installed copy would therefore still find the expected folder in both cases.

I can create the contest with what the setup already has. With `installed` as the executable and `prefix` as the build tree, both places are eligible and both are complete, so the header's order requires `prefix/share/gridlock`. I keep the existing "installed" case, since it still covers a copy outside its build tree. The counterpart needs an installed folder that exists but has only `levels/`. For `partial/bin/gridlock` with build tree `partial`, the search has to pass over `partial/share/gridlock` and return `source/assets`. Today `half` covers incompleteness only through `given`, where there is no fallback. In both new cases `why` must end up empty, as in the other successful ones.

The second weakness is in the loop. `found.value_or(fs::path())` turns an empty optional into an empty path, and the table also uses an empty path to mean none. If `FindAssets` returned an engaged optional holding `fs::path()`, the comparison would be equal and the "outside the build tree" case would accept it, provided the message was right. A caller that tests the optional would then carry on with an unusable folder. Comparing `found.has_value()` with `!c.found.empty()` gives true against false for that input, so the case fails as it should.

I considered making `Case::found` an optional and comparing the two directly. The extra expectation is smaller, leaves the table's convention alone and says separately whether presence or the path is wrong. The path comparison stays, because presence alone does not show which folder won. `FindAssets` itself needs no change: its declared contract already promises these results, so the new expectations should hold as it stands.

@@ -25,6 +25,8 @@
   MakeAssets(dir / "source/assets");
   MakeAssets(dir / "given");
   fs::create_directories(dir / "half/levels");  // no art/: not assets
+  fs::create_directories(dir / "partial/share/gridlock/levels");  // the same, installed
+  const fs::path partial = dir / "partial/bin/gridlock";
   const fs::path installed = dir / "prefix/bin/gridlock";
   const fs::path inBuild = dir / "build/app/gridlock";
   const fs::path lonely = dir / "lonely/bin/gridlock";
@@ -40,6 +42,14 @@
        "no assets in " + (dir / "half").string() + " (it has no levels/ and art/ folders)"},
       {"installed", {.executable = installed, .buildTree = dir / "build", .sourceAssets = dir / "source/assets"},
        dir / "prefix/share/gridlock", ""},
+      // Both places count here, so this one pins down their order.
+      {"installed inside the build tree",
+       {.executable = installed, .buildTree = dir / "prefix", .sourceAssets = dir / "source/assets"},
+       dir / "prefix/share/gridlock", ""},
+      // An incomplete installed folder does not hide the source assets.
+      {"installed without art inside the build tree",
+       {.executable = partial, .buildTree = dir / "partial", .sourceAssets = dir / "source/assets"},
+       dir / "source/assets", ""},
       {"build tree", {.executable = inBuild, .buildTree = dir / "build", .sourceAssets = dir / "source/assets"},
        dir / "source/assets", ""},
       // A copy outside its build tree never reads the checkout.
@@ -55,6 +65,9 @@
   for (const Case& c : cases) {
     std::string why = "stale";
     const auto found = Engine::FindAssets(c.search, why);
+    // Checked apart from the path: value_or() below makes none and an empty
+    // path look the same.
+    EXPECT_EQ(found.has_value(), !c.found.empty()) << c.what;
     EXPECT_EQ(found.value_or(fs::path()), c.found) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
